The travel-time tests in this file place every source on the equator at longitude 0 and every receiver due east of it. They never look at the northward derivative, so a wrong sign, a swapped component or a bad azimuth in `ttcalc` could pass unnoticed. Please check the non-diffracted phases against the exact solver on paths that leave sources off the equator in several directions, including across the date line and over a pole. Time, both horizontal derivatives and the depth derivative should be compared. The existing due-east checks must keep giving what they give now.

The helper `calc` builds its own `TTGeometry`. It sets only the source depth, the receiver longitude and the receiver depth, and everything else stays zero. The source is therefore always at latitude 0, longitude 0, and the receiver is always at latitude 0, some degrees east. The distance in degrees is simply the receiver longitude, which is convenient for comparing with a solver that only knows distance. It also means that a test going through `calc` exercises a single azimuth, 90 degrees.

The second half of the gap is in how the result is copied. `calc` reads `deriv[0]` into `p` and `deriv[2]` into `dz`, and it skips `deriv[1]`. I know from the library that `deriv[0]` is the eastward and `deriv[1]` the northward derivative, both in seconds per km of surface distance. With the receiver due east the northward one should be zero, so ignoring it hides little on that path, but nothing checks it on any other path either.

Take a ray parameter of 8 s/deg as an example. On the present path, at azimuth 90, the east component is 8 and the north component is 0. If the library flipped the sign of the north component, the result would still be 8 and 0. At azimuth 180 the same ray has an east component of 0 and a north component of -8, and a flipped sign gives +8. Only a path like the second one can catch that mistake.

The travel time itself depends on distance, depth and phase, not on direction. This means I don't need a second solver. The rays that `roots` finds for a given distance are the right answer for every azimuth and every source position at that distance. What I need is a way to place a receiver at a known distance and azimuth from an arbitrary source, and a way to read the ray parameter along that path.

I split `calc` in two. The part that runs `ttcalc` and copies the arrivals becomes `calc_path`, which takes a complete `TTGeometry`. `calc` keeps its name, parameters and defaults, builds the same due-east geometry as before and passes it on. The other option is to give `calc` a latitude, longitude and azimuth as further default arguments. That would make an already long argument list worse, and it would push the due-east cases through trigonometry, so their longitudes would no longer be the exact numbers the tests ask for.

`Hit` gets a `north` member next to `p`, converted with the same factor and the same flipped sign. `p` keeps its present meaning as the component towards the east, so code that reads `p` for a due-east receiver is unaffected. I correct the comment at the member, because `p` is the whole ray parameter only when the receiver is due east.

Placing the receiver is done in `path_from`. I could call the library's `dist` to find the distance and azimuth of some fixed station, but `ttcalc` probably relies on the same routine, and a mistake there would then cancel out in the test. Building the receiver's unit vector from the source latitude, the distance and the azimuth keeps the expected values independent. Taking the latitude with `atan2` and `hypot` also stays accurate close to a pole, where an arcsine loses digits.

One placement by hand shows the useful case. From a source at latitude 40, longitude 175, a path of 60 degrees at azimuth 0 goes over the north pole, which is 50 degrees away, and comes down 10 degrees on the other side. The receiver is at latitude 80, and the raw longitude is 175 + 180 = 355. `std::remainder` turns that into -5. The present `calc` has no way to express this path: for 60 degrees it can only give latitude 0 and longitude 60.

For the horizontal derivatives I turn the two components into one along the path and one across it. At azimuth 135 a ray parameter of 8 s/deg has components of about 5.66 east and -5.66 north. The component along the path is then 8 and the one across it is 0. The across component is checked directly against zero with a tolerance of 1e-6 s/deg, because it should differ from zero only by rounding. The along component takes the place of `p` and is compared with the exact value. Rays going the long way round have a negative value in both, since `roots` returns them with the sign reversed.

Each exact ray has to be matched with the arrival nearest to it, just as the sweep does now with an inline loop over `h`. Copying that loop would leave two versions of the same rule, so I move it into `nearest`, which returns an index. The sweep then gets `best` from it, and its lines for `dt` and `dp` and their limits of 0.03 and 0.05 stay as they are. The measure is also the same: the summed difference in time and ray parameter, with the first arrival winning a tie. `nearest` expects a non-empty list, and the new test asserts equal counts before it calls it, so it never indexes an empty one.

The new test uses `ak135` at a depth of 100 km and distances of 20, 60, 100, 145 and 170 degrees. The sweep most likely covers the same depth and distances due east, and I use its limits for time and ray parameter. A failure here should therefore point at direction or placement and not at the accuracy of the tables. Distances within 0.3 degrees of a caustic or branch end are skipped, because there a tiny rounding in the distance could change the number of arrivals.

Some cases are left out on purpose. Distances of 0 and 180 degrees have no defined azimuth, so a horizontal component means nothing there. A source exactly at a pole has no unique east or north either, so the northernmost source is at latitude 85. Diffracted phases are skipped because their expected time comes from continuing the grazing ray, not from a root of distance against ray parameter. None of the chosen distances puts a receiver on a pole.

The three sources and five azimuths give fifteen paths for each phase and distance. The curve and its roots are computed once per phase and once per distance, outside the loops over sources and azimuths, so the cost lies mainly in the `ttcalc` calls, which share the fixture's hook. Azimuths 0 and 180 send the whole ray parameter into the north component. The other three, 50, 135 and 260, mix both components with different signs.

The test should pin down the number of arrivals, the time, the ray parameter along the path, the absence of anything across it, and the depth derivative. I also require more than 500 compared arrivals, so that a skip condition gone wrong cannot leave a test that passes without checking anything. `PP`, `SS`, `PPP` and `SSS` alone probably come close to half of that. The failure message carries the phase, distance, source and azimuth, because those are what someone needs to repeat a single case.

@@ -41,20 +41,16 @@
 // takes the calculator's time.
 struct Hit {
     std::string phase;
-    double t = -1, p = 0;  // s, s/deg (receiver due east; negative the long way round)
+    // t is in s. p and north are the ray parameter's components towards east and north in s/deg. For
+    // a receiver due east p is the ray parameter itself, negative the long way round.
+    double t = -1, p = 0, north = 0;
     double dz = 0;
 };
 
-// Runs ttcalc for a source at depth z and a receiver deg degrees east. It copies each TTTime into
-// a Hit and frees the table. On a nonzero return code it gives an empty vector, and stores the
-// code in *rc when rc is given.
-std::vector<Hit> calc(const char *model, const char *phases, int mode, double z, double deg, Hook **hook,
-                      double elev = 0.0, int *rc = nullptr) {
-    TTGeometry g = {};
-    g.source.z = z;
-    g.receiver.lon = deg;
-    // A height above the surface is passed as a negative receiver depth.
-    g.receiver.z = -elev;
+// Runs ttcalc for the geometry g. It copies each TTTime into a Hit and frees the table. On a
+// nonzero return code it gives an empty vector, and stores the code in *rc when rc is given.
+std::vector<Hit> calc_path(const char *model, const char *phases, int mode, TTGeometry g, Hook **hook,
+                           int *rc = nullptr) {
     Tbl *t = nullptr;
     std::vector<Hit> out;
     int r = ttcalc(nullptr, model, phases, mode, &g, &t, hook);
@@ -68,11 +64,51 @@
         // deriv[0] is in seconds per km. Multiplying by TT_KM_PER_DEG gives seconds per degree,
         // and the sign is flipped so a receiver due east gets a positive p.
         h.p = -a->deriv[0] * TT_KM_PER_DEG;
+        h.north = -a->deriv[1] * TT_KM_PER_DEG;
         h.dz = a->deriv[2];
         out.push_back(h);
     }
     freetbl(t, nullptr);
     return out;
+}
+
+// calc_path for a source at depth z on the equator and a receiver deg degrees east of it.
+std::vector<Hit> calc(const char *model, const char *phases, int mode, double z, double deg, Hook **hook,
+                      double elev = 0.0, int *rc = nullptr) {
+    TTGeometry g = {};
+    g.source.z = z;
+    g.receiver.lon = deg;
+    // A height above the surface is passed as a negative receiver depth.
+    g.receiver.z = -elev;
+    return calc_path(model, phases, mode, g, hook, rc);
+}
+
+// The geometry of a path of x radians that leaves the source (lat and lon in degrees, depth z) at
+// azimuth az (radians, clockwise from north) and ends at the surface.
+TTGeometry path_from(double lat, double lon, double z, double x, double az) {
+    TTGeometry g = {};
+    g.source.lat = lat;
+    g.source.lon = lon;
+    g.source.z = z;
+    // The receiver's unit vector: n along the axis, f in the source's meridian, e east of it.
+    double la = lat * DEG;
+    double n = std::sin(la) * std::cos(x) + std::cos(la) * std::sin(x) * std::cos(az);
+    double f = std::cos(la) * std::cos(x) - std::sin(la) * std::sin(x) * std::cos(az);
+    double e = std::sin(x) * std::sin(az);
+    g.receiver.lat = std::atan2(n, std::hypot(e, f)) / DEG;
+    // Wrapped to -180..180, so a path can cross the date line.
+    g.receiver.lon = std::remainder(lon + std::atan2(e, f) / DEG, 360.0);
+    return g;
+}
+
+// Index of the hit with the least summed difference from time t and ray parameter p (s/deg). The
+// list must not be empty.
+size_t nearest(const std::vector<Hit> &h, double t, double p) {
+    size_t best = 0;
+    for (size_t j = 1; j < h.size(); j++)
+        if (std::fabs(h[j].t - t) + std::fabs(h[j].p - p) < std::fabs(h[best].t - t) + std::fabs(h[best].p - p))
+            best = j;
+    return best;
 }
 
 // ------------------------------------------------------------ the exact solver
@@ -505,13 +541,7 @@
                     ASSERT_EQ(h.size(), e.size()) << what.str();
                     for (size_t i = 0; i < e.size(); i++) {
                         // Each exact arrival has its own match.
-                        size_t best = 0;
-                        // The nearest hit is the one with the least summed difference in time and
-                        // ray parameter.
-                        for (size_t j = 1; j < h.size(); j++)
-                            if (std::fabs(h[j].t - e[i].t) + std::fabs(h[j].p - e[i].p * DEG) <
-                                std::fabs(h[best].t - e[i].t) + std::fabs(h[best].p - e[i].p * DEG))
-                                best = j;
+                        size_t best = nearest(h, e[i].t, e[i].p * DEG);
                         double dt = std::fabs(h[best].t - e[i].t), dp = std::fabs(h[best].p - e[i].p * DEG);
                         EXPECT_LT(dt, 0.03) << what.str();
                         EXPECT_LT(dp, 0.05) << what.str();
@@ -532,6 +562,52 @@
     std::printf("compared %d arrivals; worst time %.2e s (%s), worst ray parameter %.2e s/deg, worst depth "
                 "derivative %.2e s/km\n",
                 compared, worst_t, worst.c_str(), worst_p, worst_dz);
+}
+
+// The exact arrivals again on paths that leave sources off the equator in
+// several directions, with both horizontal components of the ray parameter.
+TEST_F(PhaseTimes, OtherDirectionsMatchTheExactSolver) {
+    // Latitude and longitude. Some of the paths cross the date line or pass over a pole.
+    const double sources[][2] = {{40, 175}, {-60, -120}, {85, 20}};
+    const double z = 100;
+    Model m = read_model("ak135");
+    ASSERT_GT(m.cmb, 0);
+    ASSERT_GT(m.icb, m.cmb);
+    int compared = 0;
+    for (const Def &d : DEFS) {
+        if (d.diff >= 0) continue;  // not a root of X(p)
+        Solver s(m, d, z);
+        Curve c = scan(m, s);
+        const char *q = d.query ? d.query : d.name;
+        for (double deg : {20.0, 60.0, 100.0, 145.0, 170.0}) {
+            double x = deg * DEG;
+            if (near_critical(c, x, 0.3 * DEG)) continue;
+            // The arrivals depend on the distance alone, so one list serves every direction.
+            std::vector<Ray> e = roots(s, c, x);
+            for (const auto &src : sources)
+                for (double az : {0.0, 50.0, 135.0, 180.0, 260.0}) {
+                    double sa = std::sin(az * DEG), ca = std::cos(az * DEG);
+                    TTGeometry g = path_from(src[0], src[1], z, x, az * DEG);
+                    std::vector<Hit> h = calc_path("ak135", q, TT_ALL, g, &hook);
+                    std::ostringstream what;
+                    what << d.name << " " << deg << " deg from " << src[0] << "," << src[1] << " azimuth " << az;
+                    ASSERT_EQ(h.size(), e.size()) << what.str();
+                    for (Hit &a : h) {
+                        // Nothing across the path; p becomes the component along it.
+                        EXPECT_NEAR(a.north * sa - a.p * ca, 0, 1e-6) << what.str();
+                        a.p = a.p * sa + a.north * ca;
+                    }
+                    for (const Ray &r : e) {
+                        const Hit &a = h[nearest(h, r.t, r.p * DEG)];
+                        EXPECT_NEAR(a.t, r.t, 0.03) << what.str();
+                        EXPECT_NEAR(a.p, r.p * DEG, 0.05) << what.str();
+                        EXPECT_NEAR(a.dz, r.dz, 2e-3) << what.str();
+                        compared++;
+                    }
+                }
+        }
+    }
+    EXPECT_GT(compared, 500);
 }
 
 // The later phases of the published list (ak135, 10 km, 35 degrees), every
